The test for removing key crossfades can pass when the command has done nothing useful. It does not check that the two zones overlap before the click. A further sample zone in the bank would go unnoticed. After the second click only the message is checked, so a command that moved the keys again would pass. The ranges are also read through zone pointers taken before the clicks. The test should pin the bank's key ranges before the first click and after both clicks, read from the bank as it then stands, and tie each message to its own click.

The test clicks Menu_RemoveKeyCrossfade twice and is meant to show that the first click turns a crossfade into a split and that the second finds nothing left to do. The checks are weaker than that. The fixture's zones() returns two pointers, low and high. The test asserts that they are not null, writes the fades through them, and compares key ranges only after the first click. After the second click it looks at nothing but the message text.

The first gap is the state before the click. Suppose the loaded bank already held the ranges 0-65 and 66-127. Both pointers would be non-null, the fades would be copied in, and the two range comparisons would hold even if the command never touched a key. The message would probably still say that crossfades were removed, because the test writes the fades by hand. With the new assertion, key_ranges() must equal 0-70 and 60-127 before anything is clicked, so that bank stops the test at once. For the bank as intended, the same call gives 0-70 and 60-127 before the click and 0-65 and 66-127 after it.

The second gap is in zones() itself. It assigns every qualifying zone to low or high, depending on whether its lowest key is 0, and a later zone silently replaces an earlier one. If the bank held a zone 60-127 followed by one 66-127, high would point at the second, and the check would pass while the first still overlapped the lower zone. I make zones() collect every zone that has both a key range and a sample, and sort the result by key range. Comparing the full list of ranges then fails on a missing zone, a surplus zone or a wrong range, and the failure message prints all of them.

The third gap is the second click. Today a command that reports "No crossfaded zones were found." and still narrows the zones would pass. The split is in place after the first click, so the second should leave 0-65 and 66-127 as they are. I compare key_ranges() with the same expected value after each click. That the ranges stay put follows from the message: a command that found no crossfaded zones has none to split.

The pointers are a quieter problem. SF2 keeps its zones in a std::vector, and low and high are held across a click whose handler may change the bank. If the command ever grew or replaced that vector, the later reads would go through dangling pointers instead of reporting the new state. I keep low and high only for writing the fades, which happens before any click. All later checks go through key_ranges(), which walks the bank again on each call. Taking new pointers after each click inside the test would also work, but it would repeat the lookup and still miss a surplus zone.

The messages need a smaller correction. shown collects every box since the fixture was made, so back() can return one that the click at hand did not produce. The two texts differ, so a silent second click already fails, but it fails by printing the first click's text, which is misleading. box_after_click() clears the list, clicks, and returns the last text, or an empty string when no box came up. The empty string matches neither expected message, so the separate assertion that shown is not empty is covered.

I considered asserting that exactly one box appears per click, and that the fades are zeroed afterwards. Neither follows from what the test establishes now, so I leave both out. I also do not add a case with overlapping zones and no fades, because how the command treats a plain overlap would still have to be checked in its own code.

The order of checks matters in one place. low and high come from front() and back() of the list, which are only valid when the list is not empty. The fatal assertion on the loaded ranges runs first and guarantees two zones. The new code uses std::sort, std::vector, std::string and std::pair, so I include their headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_shells.h"
 #include "app/main_window/main_window.h"
@@ -18,6 +22,9 @@
 using namespace vrlp::test;
 
 using vrlp::test::app;
+
+// Zones' lowest and highest keys.
+using KeyRanges = std::vector<std::pair<int, int>>;
 
 // A key's zone range, read as the map and the writers read it.
 std::pair<int, int> keys_of(const ZONEDATA& z) {
@@ -61,15 +68,30 @@
     vrlp::set_data_folder_override({});
     vrlp::settings_store().set_path({});
   }
-  // The bank's two zones, lower keys first.
-  std::pair<ZONEDATA*, ZONEDATA*> zones() {
-    ZONEDATA *low = nullptr, *high = nullptr;
+  // Every zone of the bank with keys and a sample, lower keys first. A
+  // command may move the zones: the pointers are not for use after a click.
+  std::vector<ZONEDATA*> zones() {
+    std::vector<ZONEDATA*> found;
     for (uint32_t i = 0; i < Form1->Bank().zone_count; ++i) {
       ZONEDATA& z = Form1->Bank().zones[i];
       if (!z.gen_set[GEN_KEY_RANGE] || !z.gen_set[GEN_SAMPLE_ID]) continue;
-      (keys_of(z).first == 0 ? low : high) = &z;
+      found.push_back(&z);
     }
-    return {low, high};
+    std::sort(found.begin(), found.end(),
+              [](const ZONEDATA* a, const ZONEDATA* b) { return keys_of(*a) < keys_of(*b); });
+    return found;
+  }
+  // The key ranges of those zones as the bank stands now.
+  KeyRanges key_ranges() {
+    KeyRanges ranges;
+    for (const ZONEDATA* z : zones()) ranges.push_back(keys_of(*z));
+    return ranges;
+  }
+  // Clicks item; the text of the last box this click showed, "" for none.
+  std::string box_after_click(vcl::TMenuItem& item) {
+    host_.message_box.shown.clear();
+    item.Click();
+    return host_.message_box.shown.empty() ? std::string() : host_.message_box.shown.back().text;
   }
 
   HostFixture host_;
@@ -77,9 +99,10 @@
 };
 
 TEST_F(CrossfadedBankWindow, RemoveKeyCrossfadingSplitsTheZonesAndSaysSo) {
-  auto [low, high] = zones();
-  ASSERT_NE(low, nullptr);
-  ASSERT_NE(high, nullptr);
+  // The zones overlap before the click, or the split below would show nothing.
+  ASSERT_EQ(key_ranges(), (KeyRanges{{0, 70}, {60, 127}}));
+  ZONEDATA* const low = zones().front();
+  ZONEDATA* const high = zones().back();
   const uint8_t fade_out[4] = {0, 0, 60, 70}, fade_in[4] = {60, 70, 127, 127};
   std::memcpy(low->fades, fade_out, 4);
   std::memcpy(high->fades, fade_in, 4);
@@ -87,15 +110,14 @@
   vcl::TMenuItem* item = Form1->Menu("Menu_RemoveKeyCrossfade");
   ASSERT_NE(item, nullptr);
   ASSERT_TRUE(item->OnClick) << "the menu item does nothing";
-  item->Click();
+  EXPECT_EQ(box_after_click(*item), "Crossfades have been removed.");
   // The crossfade becomes a split in its middle.
-  EXPECT_EQ(keys_of(*low), std::make_pair(0, 65));
-  EXPECT_EQ(keys_of(*high), std::make_pair(66, 127));
-  ASSERT_FALSE(host_.message_box.shown.empty());
-  EXPECT_EQ(host_.message_box.shown.back().text, "Crossfades have been removed.");
+  const KeyRanges split = {{0, 65}, {66, 127}};
+  EXPECT_EQ(key_ranges(), split);
 
-  item->Click();
-  EXPECT_EQ(host_.message_box.shown.back().text, "No crossfaded zones were found.");
+  // A second click finds nothing to split and moves no key.
+  EXPECT_EQ(box_after_click(*item), "No crossfaded zones were found.");
+  EXPECT_EQ(key_ranges(), split);
 }
 
 }  // namespace
